In the scripted platform, an element given back to the wrong pool goes unnoticed: the element is freed, one pool's count stays too high and the other's drops too low, and the event log shows the same text for both pools. A second give of the same element is not tied to any pool either. Setting ES_TEST_POOL_CHECK=1 in the environment should make the test process stop at such a give, with a message on standard error that says which pool the element was last taken from, if any, and which pool it was given to. Without that setting, tests must behave as they do today.

The pool contract says that pool_give() returns an element to the pool that it came from. The scripted pool_give() does not look at that rule. It subtracts one from in_use of whatever pool it is handed and then calls free() on the element. Since the default elements come from malloc(), free() accepts an element of any pool, and a give to the wrong pool succeeds.

The only trace of such a mistake is in the counts. Take a pool "head" and a pool "ace", both at in_use 0. One element is taken from "head", so its count is 1. The element is then given to "ace". Under the present lines "head" stays at 1, and the count of "ace" goes from 0 to 18446744073709551615, because in_use is an unsigned 64-bit number. A test notices this only if it happens to read pool_in_use() for one of them.

The event log does not help either. The recorded call shows the pool but not the element, and make_pool() registers every pool under the same name, "pool". So both the right give and the wrong one are recorded as pool_give(pool). The real name is passed to make_pool(), but its parameter is unnamed and the value is dropped.

What is missing is the link between an element and its pool. I add a PoolLedger that maps an element's address to the pool that it was taken from, the running number of that take, and whether the element is still out. pool_take() opens an entry for each element that it hands out, and pool_give() closes it. A give that does not fit the entry prints one line and calls abort().

I considered a header in front of each element that holds the pool pointer. That does not work here, because pool_take plays a script and a test may hand out memory of its own. Such memory has no header, and free() needs the address that malloc() returned. A side table keyed by address works for any element, whether the default step or a test's step provides it. For that reason I register the element in pool_take() after the script has returned, next to the existing count, and not in the default step.

The check is optional. Some test probably hands the library memory that never went through pool_take(), and such a test passes today as long as the memory comes from malloc(). Stopping it by default would change what existing tests get. With ES_TEST_POOL_CHECK unset, or set to anything but "1", both ledger functions return at their first line, and the counting and the free() happen as before. The variable is read once, when the ledger is made at the first take or give of a non-null element.

With the check on, the example from above ends at the wrong give. The element has an entry with "head", take 1, still out. The pool given to is "ace", so the process prints that pool "ace" was given an element which belongs to pool "head", take 1, and ends with SIGABRT. The count of "ace" is not touched, because the ledger is asked before the subtraction.

The second example is a double give. An element is taken from "ace" and given back, then given to "ace" again. Today the second call takes the count from 0 to 18446744073709551615 and passes the address to free() a second time, which is undefined; whether anything is reported depends on the allocator or on AddressSanitizer. With the check on, the second give finds the entry marked as no longer out. The message says that the element is not out and was last taken from pool "ace" as take 1, and free() is not reached.

To tell that case from an element that no pool ever handed out, I keep the entry after a give and only mark it. The heap reuses addresses, so a later take of the same address simply replaces the entry. The table therefore grows with the number of distinct addresses and not with the number of takes, which is acceptable for a test process. One limit remains: if the address has been taken again between the two gives, the second give looks proper when it names the same pool. AddressSanitizer delays the reuse of freed memory, so running with both covers more of these cases.

Order matters with several threads. The ledger has its own mutex, since the atomic builtins protect only the count. pool_give() must close the entry before it calls free(). Otherwise another thread could receive the same address from malloc() and open a new entry, which the first thread would then mark as given. On the taking side the element already belongs to the calling thread when the entry is opened, so nobody can properly give it back earlier.

The ledger allocates memory and takes a lock, and neither should show up in a test. Both calls lie behind the ScriptedCall object in pool_take() and pool_give(), which keeps the thread backstage until the function returns. Backstage allocations do not count against a failing-allocation budget, and backstage lock steps are not recorded. No new event is recorded, so lists of expected log lines stay valid.

The messages need a pool's real name, so struct pool gets a name member that make_pool() fills. The contract says that the name is copied, and a std::string does that. A null name passes through make_pool() today, because the parameter is ignored, so I store "null" in that case instead of building a string from a null pointer. I leave the name_pointer() call at "pool". Showing the real names in the log would be useful, but it would change the text of recorded calls that tests compare.

Null elements keep their present treatment. A pool_take() that yields null opens no entry, and pool_give() with a null element skips both the ledger and the count. The ledger itself is allocated once and never deleted, as the list of kept pools is, so that a thread that gives elements back while the process ends does not meet a destroyed table.

A test should run the misuse in a child process that has ES_TEST_POOL_CHECK=1 in its environment from the start, because the setting is read only once. It should pin down SIGABRT and both pool names for a give to the wrong pool, the other two messages for a second give and for memory that was never taken, and a normal end for a proper take and give, also when the step of pool_take comes from the test. Without the variable, a give to the wrong pool should still pass and leave the counts as described above.

@@ -1,7 +1,10 @@
 // The remaining services of the scripted platform, and what all of them do without a script.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "es_platform/clock.h"
 #include "es_platform/schema.h"
@@ -15,10 +18,74 @@
   uint32_t element_size;
   // Changed only through atomic builtins, so concurrent takes and gives keep an exact count.
   uint64_t in_use;
+  // As given to pool_create(); shown by PoolLedger only, the event log has its own name for pools.
+  std::string name;
 };
 
 using es_test::platform;
 using es_test::ScriptedCall;
+
+namespace {
+
+// With ES_TEST_POOL_CHECK=1 in the environment: remembers which pool each element was taken from, and
+// ends the process when an element is given to another pool or is not out. Otherwise it does nothing.
+class PoolLedger {
+ public:
+  void taken(const pool* from, const void* element) {
+    if (!enabled_) return;
+    const std::lock_guard guard(mutex_);
+    // The heap hands out addresses again, so an older entry is replaced.
+    entries_[element] = Entry{from, ++takes_, true};
+  }
+
+  // To be called before the element is freed: afterwards another thread may take the same address.
+  void given(const pool* to, const void* element) {
+    if (!enabled_) return;
+    const std::lock_guard guard(mutex_);
+    const auto found = entries_.find(element);
+    if (found == entries_.end()) stop(to, element, "was never taken from a pool");
+    Entry& entry = found->second;
+    if (!entry.out) stop(to, element, "is not out, last taken from " + origin(entry));
+    if (entry.from != to) stop(to, element, "belongs to " + origin(entry));
+    // The entry stays, so that a second give can be told from an element that was never taken.
+    entry.out = false;
+  }
+
+ private:
+  struct Entry {
+    const pool* from;
+    uint64_t take;  // counted over all pools, from 1
+    bool out;
+  };
+
+  static bool requested() {
+    const char* const value = getenv("ES_TEST_POOL_CHECK");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }
+
+  static std::string origin(const Entry& entry) {
+    return "pool \"" + entry.from->name + "\", take " + std::to_string(entry.take);
+  }
+
+  [[noreturn]] static void stop(const pool* to, const void* element, const std::string& why) {
+    fprintf(stderr, "pool_give: pool \"%s\" was given element %p, which %s\n", to->name.c_str(), element,
+            why.c_str());
+    abort();
+  }
+
+  const bool enabled_ = requested();
+  std::mutex mutex_;
+  std::unordered_map<const void*, Entry> entries_;
+  uint64_t takes_ = 0;
+};
+
+PoolLedger& pool_ledger() {
+  // Never deleted, because threads may give elements back while the process ends.
+  static auto* const ledger = new PoolLedger;
+  return *ledger;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,15 +102,21 @@
   const ScriptedCall call("pool_take", static_cast<void*>(from));
   // A null pool never reaches the script, and the call yields no element.
   void* element = from == nullptr ? nullptr : platform().pool_take(from);
-  // Only elements actually handed out are counted.
-  if (element != nullptr) __atomic_add_fetch(&from->in_use, 1, __ATOMIC_RELAXED);
+  // Only elements actually handed out are counted and remembered, whichever step they come from.
+  if (element != nullptr) {
+    __atomic_add_fetch(&from->in_use, 1, __ATOMIC_RELAXED);
+    pool_ledger().taken(from, element);
+  }
   return element;
 }
 
 void pool_give(pool* to, void* element) {
   const ScriptedCall call("pool_give", static_cast<void*>(to));
-  // A null element leaves the count alone, and free(nullptr) does nothing.
-  if (element != nullptr) __atomic_sub_fetch(&to->in_use, 1, __ATOMIC_RELAXED);
+  // A null element leaves the ledger and the count alone, and free(nullptr) does nothing.
+  if (element != nullptr) {
+    pool_ledger().given(to, element);
+    __atomic_sub_fetch(&to->in_use, 1, __ATOMIC_RELAXED);
+  }
   free(element);
 }
 
@@ -166,9 +239,9 @@
   return 0;
 }
 
-pool* make_pool(const char*, uint32_t element_size, uint32_t, uint32_t, uint32_t, uint32_t) {
-  // in_use starts at 0.
-  auto* const made = new pool{element_size, 0};
+pool* make_pool(const char* name, uint32_t element_size, uint32_t, uint32_t, uint32_t, uint32_t) {
+  // in_use starts at 0. The name is copied, as the real service does it.
+  auto* const made = new pool{element_size, 0, name == nullptr ? "null" : name};
   name_pointer(made, "pool");
   static auto* const kept = new std::vector<pool*>;
   kept->push_back(made);
@@ -178,6 +251,7 @@
 }  // namespace
 
 // Elements come from the heap one by one, filled with rubbish, so that misuse shows under AddressSanitizer.
+// The heap does not know of pools: a give to the wrong one shows with ES_TEST_POOL_CHECK=1 (PoolLedger).
 Platform::Platform()
     : dsv_init(0),
       dsv_create_class(create_class),
